The job list model tests for moving and removing rows compare only the file names left in the list. A fault that moved a name but left its copies or format behind would go unnoticed, and the wrong document would then print with the wrong count. The tests should show that each entry keeps its own copies and format when rows are moved or removed, and that editing one entry's format or copies leaves its other fields and its neighbours alone. Moves of one row, of three rows and of the whole list should be covered too.

The moveRows test fills the list with abcd, calls MoveRows and makes two comparisons: the returned rows against selectedAfter, and Names(job_) against order. Names collects only GetFileName from each entry. So the test proves that the names end in the right order, and it proves nothing about the copies or the format that belong to those names.

The removeRows test has the same limit. It removes rows 3, 0 and 3 from abcde and compares Names(job_) with "bce". If the removal left the right names beside the copies of other entries, that comparison would still hold. For a print list this matters, because copies and format decide how a document is printed, while the name only identifies it.

Reading more fields is not enough by itself. The calls to Fill in these two tests pass only the letters, so every entry probably gets the same copies and the same format. With equal values, a mix-up between two entries cannot be seen however many fields I compare. The entries have to differ in each field that I want to follow.

I therefore want a second way to fill the list, FillDistinct, in which the letter fixes the other fields. CopiesFor gives a 1 copy, b 2, c 3 and so on, and FormatFor gives "Format-a", "Format-b" and so on. FillDistinct calls Fill first and then sets both values on each entry, so the list is still built in one place. Tests that want uniform entries can go on using Fill as it is.

Deriving the values from the letter has a second benefit. The table for moveRows already states the expected order as a string such as "bcad", and RecordsFor can turn that string into the complete expected records. The table needs no extra column for copies or formats, and no row can contradict itself by listing a count that does not belong to its letter.

The alternative would be to compare entry pointers before and after the move. CPrintJob owns its entries through unique_ptr and can hand one out with RemoveAt, so the pointers probably survive a move. But that would tie the test to how the model moves an entry, not to what the user gets. Comparing values also gives a readable failure, because Record writes an entry as text like "b 2 Format-b".

Take rows 1 and 2 of abcd moved up, where the order afterwards is "bcad" and the selection is 0 and 1. Today the test accepts any result whose names read bcad. Under the new check the records must be "b 2 Format-b", "c 3 Format-c", "a 1 Format-a" and "d 4 Format-d". If a faulty move left the counts in their old rows, row 0 would read "b 1 Format-b" and the comparison would fail there.

Records reads the job itself, so I also want moveRows to look at the cells. After the move it goes through the rows and compares each copies cell with CopiesFor of the letter in order. In the same example the cells must give 2, 3, 1 and 4. This catches a model that changes the job correctly but goes on answering with the old row's values. The comparison of names comes first, so the loop is reached only when the row count matches the order.

The removal example works the same way. After rows 3, 0 and 3 are removed from abcde, the records must be those of b, c and e, with 2, 3 and 5 copies. I also want to write to the shortened list: a 9 set in the copies cell of row 1 must reach c, which stood in row 2 before. The expected records then hold "c 9 Format-c" between the unchanged b and e.

Editing needs a test of its own, because an edit can also damage a neighbour or another field. The format editor's test ends by checking the format of entry 0 and nothing else. In editsChangeOneFieldOfOneEntry I edit the middle of three entries, so there is a neighbour on each side. First the format is set to the last name in FormatNames, and the whole list is compared with b still at 2 copies. Then the copies are set to 5, and the format just chosen must still be there.

The same test then moves the edited entry up. MoveRows with row 1 must return row 0, and the expected list is the earlier one with its second record moved to the front. This joins the two halves: the edited values have to travel with b, not only the values from the fill. The test relies on FormatNames having at least one name, which the format editor already needs in order to be of any use.

The moveRows table also deserves more cases. The cases near its end select two rows each, and a single row that is free to move probably has no case yet. I want one for a middle row in each direction, for the first row going down and for the last row going up. Three rows moving past the remaining one give "bcda" upwards and "dabc" downwards, which sends one entry across the whole list.

Selecting the whole list is the extreme form of the edge rule. MoveRows is documented to let the first entry that stands at the edge stop the move, so with all four rows selected nothing may change in either direction. Those two cases belong beside the ones where the first or last row is among the selection. Their order stays "abcd" and the selection stays 0 to 3.

I keep the comparisons of names in both tests, because a wrong order is easiest to read from them, and I put the records after them. Only test code is touched, and the expectations follow from what the model's header says about moving, removing and setting data. One assumption remains: setData should return true for a chosen format. That is Qt's convention for a successful edit, and the model probably follows it.

@@ -49,6 +49,43 @@
   return names;
 }
 
+// The copies and the format that FillDistinct gives the entry `name`: 1 and "Format-a" for a, 2 and
+// "Format-b" for b, and so on. No two letters share a value.
+int CopiesFor(QChar name) { return name.unicode() - 'a' + 1; }
+QString FormatFor(QChar name) { return QString("Format-") + name; }
+
+// A job list like the one Fill makes, but each entry has the copies and format of its own letter.
+void FillDistinct(CPrintJob& job, const QString& names) {
+  Fill(job, names);
+  for (int i = 0; i < job.GetCount(); ++i) {
+    job.GetAt(i)->SetCopies(CopiesFor(names.at(i)));
+    job.GetAt(i)->SetFormatName(FormatFor(names.at(i)).toStdString());
+  }
+}
+
+// One entry as text, such as "b 2 Format-b", so a failed comparison shows what was mixed up.
+QString Record(const QString& name, int copies, const QString& format) {
+  return QString("%1 %2 %3").arg(name).arg(copies).arg(format);
+}
+
+// The records that stand in the job, in its order.
+QStringList Records(const CPrintJob& job) {
+  QStringList records;
+  for (int i = 0; i < job.GetCount(); ++i) {
+    const CPrintData* entry = job.GetAt(i);
+    records << Record(QString::fromStdString(entry->GetFileName()), entry->GetCopies(),
+                      QString::fromStdString(entry->GetFormatName()));
+  }
+  return records;
+}
+
+// The records of entries as FillDistinct made them, in the order of `names`.
+QStringList RecordsFor(const QString& names) {
+  QStringList records;
+  for (QChar c : names) records << Record(QString(c), CopiesFor(c), FormatFor(c));
+  return records;
+}
+
 // "1,3" gives {1, 3}; an empty string gives an empty list because empty parts are skipped.
 QList<int> Rows(const QString& text) {
   QList<int> rows;
@@ -67,6 +104,7 @@
   void copiesEditor();
   void copiesEditorPassesItsTextToTheRule();
   void formatEditorOffersTheExtensionTable();
+  void editsChangeOneFieldOfOneEntry();
   void moveRows_data();
   void moveRows();
   void removeRows();
@@ -180,6 +218,24 @@
   combo->setCurrentIndex(combo->count() - 1);
   delegate.setModelData(combo, &model, cell);
   QCOMPARE(QString::fromStdString(job_.GetAt(0)->GetFormatName()), other);
+}
+
+// Editing the middle entry's format or copies leaves its other fields and both neighbours as they
+// are, and the edited values move with the entry.
+void JobListModelTest::editsChangeOneFieldOfOneEntry() {
+  FillDistinct(job_, "abc");
+  JobListModel model(job_);
+  QStringList expected = RecordsFor("abc");
+  const QString format = model.FormatNames().last();
+  QVERIFY(model.setData(model.index(1, JobListModel::FormatColumn), format));
+  expected[1] = Record("b", CopiesFor('b'), format);
+  QCOMPARE(Records(job_), expected);
+  QVERIFY(model.setData(model.index(1, JobListModel::CopiesColumn), QString("5")));
+  expected[1] = Record("b", 5, format);
+  QCOMPARE(Records(job_), expected);
+  QCOMPARE(model.MoveRows(Rows("1"), true), Rows("0"));
+  expected.move(1, 0);
+  QCOMPARE(Records(job_), expected);
 }
 
 // Each row gives the selected rows, the direction, the order afterwards, and the selection
@@ -202,7 +258,23 @@
                                 << "0,2";
   QTest::newRow("scattered down") << "0,2" << false << "badc"
                                   << "1,3";
+  QTest::newRow("middle row up") << "2" << true << "acbd"
+                                 << "1";
+  QTest::newRow("middle row down") << "1" << false << "acbd"
+                                   << "2";
+  QTest::newRow("first row down") << "0" << false << "bacd"
+                                  << "1";
+  QTest::newRow("last row up") << "3" << true << "abdc"
+                               << "2";
+  QTest::newRow("lower block up") << "1,2,3" << true << "bcda"
+                                  << "0,1,2";
+  QTest::newRow("upper block down") << "0,1,2" << false << "dabc"
+                                    << "1,2,3";
   // The first row stops the move: nothing below it moves either.
+  QTest::newRow("all rows up") << "0,1,2,3" << true << "abcd"
+                               << "0,1,2,3";
+  QTest::newRow("all rows down") << "0,1,2,3" << false << "abcd"
+                                 << "0,1,2,3";
   QTest::newRow("first row among them up") << "0,2" << true << "abcd"
                                            << "0,2";
   QTest::newRow("last row among them down") << "1,3" << false << "abcd"
@@ -216,18 +288,30 @@
   QFETCH(bool, up);
   QFETCH(QString, order);
   QFETCH(QString, selectedAfter);
-  Fill(job_, "abcd");
+  FillDistinct(job_, "abcd");
   JobListModel model(job_);
   QCOMPARE(model.MoveRows(Rows(selected), up), Rows(selectedAfter));
   QCOMPARE(Names(job_), order);
+  // Each entry brings its own copies and format along, and the cells show them in the new order.
+  QCOMPARE(Records(job_), RecordsFor(order));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant copies = model.data(model.index(row, JobListModel::CopiesColumn));
+    QCOMPARE(copies.toInt(), CopiesFor(order.at(row)));
+  }
 }
 
 // The row list is unsorted and holds 3 twice; a and d are each removed once, leaving bce.
 void JobListModelTest::removeRows() {
-  Fill(job_, "abcde");
+  FillDistinct(job_, "abcde");
   JobListModel model(job_);
   model.RemoveRows({3, 0, 3});
   QCOMPARE(Names(job_), QString("bce"));
+  QStringList expected = RecordsFor("bce");
+  QCOMPARE(Records(job_), expected);
+  // Row 1 is c now, so a count set there goes to c alone.
+  QVERIFY(model.setData(model.index(1, JobListModel::CopiesColumn), QString("9")));
+  expected[1] = Record("c", 9, FormatFor('c'));
+  QCOMPARE(Records(job_), expected);
   QCOMPARE(model.rowCount(), 3);
   model.RemoveAll();
   QCOMPARE(model.rowCount(), 0);
